The failure tables for `rundll` and `wicdecode` compare only the exit code and the standard error text of each row. A host could damage a source or an existing JPEG, give the right answer, and the row would still pass. Each row should also check that the files present before the run are unchanged, apart from the one JPEG a successful row is meant to make or replace, which must really be a JPEG. Also cover OVERWRITE given as 1 and -1, refused `wicdecode` command lines that name an existing output, and the same protection for the run without a thumbnail.

`ExpectRows` runs a host once per row and then looks at two things: `run.code` against `row->code`, and `run.said` against the expected text. Neither says anything about the folder that the rows work in. That folder holds sources and an existing JPEG, and a row names them as arguments, so the host has every opportunity to touch them. A failure message is only half of what a user needs from a failed run. The other half is that their files are still there.

Take a row that names `existing.jpg` as a destination and expects a refusal. Suppose the host empties that file, exits with 1 and prints the expected sentence. Under the present lines the code matches and the text is found, so the row passes. If damage of this kind shows up at all, it shows up in some later row that needs the file, under the wrong `SCOPED_TRACE` cause.

The success rows have a similar weakness. With `code` 0 and an empty `said`, the row for an existing destination with OVERWRITE passes as soon as the host is silent and exits with 0. The row itself does not say which file should have been written, so `ExpectRows` cannot check that it was, nor that nothing else was overwritten on the way.

The natural place for the missing check is `ExpectRows` itself, because both hosts go through it and the cause is already in the trace there. I take a picture of the folder before the run and another after it, and compare the two. The alternative is a handful of assertions after each table, but by then several rows have run and the guilty one is no longer known. Assertions of that sort also have to be remembered for each new row, whereas a comparison inside `ExpectRows` applies to a new row automatically.

The picture is a map from a name to a `Standing`, which holds the mode, the size and the bytes. It descends into folders, so `locked/p.heic` is an entry of its own. For a folder I keep only the mode, because its size can change when names are added, and that would report a legitimate new JPEG as damage. I leave modification times out as well, since the content, size and mode are what matter to the owner of a file.

The bytes alone would not be enough. The rows have a source that a restricted user may not read, and when the test does not run as root, that restriction applies to the test process too. `ReadFileBytes` then answers an empty vector both before and after, and the comparison would say nothing. The size from `lstat` needs no read permission on the file, so a truncated or replaced source would still be noticed in most cases, and the mode shows whether somebody has changed the permissions.

A successful row must be allowed to write one file, so `Row` gets one more member, `writes`, which defaults to an empty string. The failing rows can then stay as they are, because an aggregate with a default member initializer accepts the shorter lists. Only the success rows have to name their result: `existing.jpg`, `s.jpg` and `s(1).jpg`. The last one is useful in a second way, since `s.jpg` is then a file that was there before the run, and the comparison proves that the second generated name leaves the first JPEG alone.

For the named file I check the first three bytes, 0xFF, 0xD8 and 0xFF, with which a JPEG begins. A missing file reads as an empty string and fails the same check, so no separate existence test is needed. Decoding the picture would be more thorough, but the rows here are about what a run says and what it touches, not about picture quality.

Several OVERWRITE rows in succession need some care. After the first one, `existing.jpg` is already a JPEG, so a second run that did nothing would still satisfy the check on the first bytes. Therefore, when the file named by `writes` already exists, `ExpectRows` puts the text "an earlier JPEG" back into it before taking the first picture. Suppose the host accepted OVERWRITE as 1, exited with 0 and replaced nothing. A check of code and text alone would pass. With the new lines the file still begins with "an ", which is not 0xFF 0xD8 0xFF, so the row fails.

That makes rows for 1 and -1 worthwhile. The refusal that `rundll` prints for an existing destination offers OVERWRITE as 1, -1 or true, so a user who follows that advice may type any of the three. The table tries only `true`. Adding the other two spellings holds the program to its own message, and each one is checked by a real replacement rather than by the exit code.

On the `wicdecode` side I add two command lines that are refused with code 2 and also name `existing.jpg` after `--out`: one with an unknown option and one with two files. The expected texts are those that the table already has for these mistakes. What is new is that a file which the user named as output is at stake. A command line that is not understood should cost nothing, and the comparison in `ExpectRows` now confirms that.

I do not demand that a run leaves no new name at all. The row with `broken.heic` asks `wicdecode` for `f.png` and fails while copying pixels, and whether a partial PNG may remain there has to be checked separately before a test can pin it. What I can require is narrower and safe: no folder appears, and nothing appears inside an existing folder. This covers `locked`, where the restricted user may not write, `sub`, which is named only as a folder, and `none`, which must not be created to make a destination valid. For the same reason I add no row that overwrites an existing JPEG from a source that does not decode.

The run without a thumbnail does not go through `ExpectRows`, yet it is also a statement about what a host writes. It checks that `f.png` exists and `t.png` does not, but an empty `f.png` would satisfy that. I reuse the same two helpers there: the PNG must begin with the byte 0x89 followed by "PNG" and a line ending, and the files that were present before the run must be as they were, with `f.png` as the only name excepted.

For the comparison I use `EXPECT_TRUE` on the equality and print the name, instead of letting the framework print two byte vectors that nobody would read. A file that has disappeared gets its own message. The only new header is `<map>`; `sys/stat.h` already provides `lstat` and the mode macros, and `FolderNames` comes from the test support header, which lists hidden names too. No existing check is loosened, so the code and text comparisons remain exactly as strict as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,88 @@
     bool restricted; // run as the user who may not read private.heic nor write in locked/
     int code;
     char const* said;
+    char const* writes = ""; // the JPEG the run makes or replaces in the folder of the files; empty when none
 };
 
+// One name in the folder of the files as it stands: its mode and, unless it is a folder, its size and its bytes (none
+// where the user the test runs as may not read them; the size still tells).
+struct Standing
+{
+    mode_t mode = 0;
+    off_t size = 0;
+    std::vector<unsigned char> bytes;
+
+    bool operator==(Standing const& other) const
+    {
+        return mode == other.mode && size == other.size && bytes == other.bytes;
+    }
+};
+using Standings = std::map<std::string, Standing>;
+
+// Everything in the folder of the files and in the folders within it, by name ("locked/p.heic").
+Standings StandingIn(Files const& files)
+{
+    Standings standings;
+    std::vector<std::string> folders = {""};
+    while (!folders.empty())
+    {
+        std::string const folder = folders.back();
+        folders.pop_back();
+        for (std::string const& name : testsupport::FolderNames(files.Path(folder)))
+        {
+            std::string const path = files.Path(folder + name);
+            struct stat status = {};
+            if (::lstat(path.c_str(), &status) != 0)
+            {
+                ADD_FAILURE() << "no status of " << path;
+                continue;
+            }
+            Standing standing;
+            standing.mode = status.st_mode;
+            if (S_ISDIR(status.st_mode))
+            {
+                folders.push_back(folder + name + "/");
+            }
+            else
+            {
+                standing.size = status.st_size;
+                standing.bytes = ReadFileBytes(path);
+            }
+            standings[folder + name] = standing;
+        }
+    }
+    return standings;
+}
+
+// What stood before a run stands unchanged after it, but for the one file the run was to write; no folder was made, and
+// nothing in one.
+void ExpectLeftAlone(Standings const& before, Standings const& after, std::string const& written)
+{
+    for (auto const& [name, was] : before)
+    {
+        if (name == written)
+            continue;
+        auto const found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == was) << name << " changed";
+    }
+    for (auto const& [name, is] : after)
+    {
+        bool const concernsFolder = S_ISDIR(is.mode) || name.find('/') != std::string::npos;
+        if (concernsFolder && before.count(name) == 0)
+            ADD_FAILURE() << name << " was made";
+    }
+}
+
+// A file begins with these bytes; one that is missing or empty does not.
+void ExpectBeginning(std::string const& path, std::string const& beginning)
+{
+    EXPECT_EQ(ReadFileText(path).substr(0, beginning.size()), beginning) << path;
+}
+
+// Runs the host once per row: its exit code, what it says, the JPEG it writes and the files it leaves alone.
 void ExpectRows(Files const& files, std::vector<std::string> const& host, Row const* begin, Row const* end)
 {
     for (Row const* row = begin; row != end; ++row)
@@ -107,6 +188,11 @@
         std::vector<std::string> argv = host;
         for (std::string const& argument : Placed(files, row->arguments))
             argv.push_back(argument);
+        // A file to be replaced is no JPEG beforehand, so that one an earlier row made does not pass for this row's.
+        std::string const written = row->writes;
+        if (!written.empty() && PathExists(files.Path(written)))
+            WriteFileText(files.Path(written), "an earlier JPEG");
+        Standings const before = StandingIn(files);
         HostRun const run = RunHost(argv, files.programData.Path(), row->restricted ? files.user : -1);
         EXPECT_EQ(run.code, row->code) << run.said;
         std::string const said = Placed(files, {row->said}).front();
@@ -114,6 +200,9 @@
             EXPECT_EQ(run.said, said);
         else
             EXPECT_NE(run.said.find(said), std::string::npos) << run.said;
+        ExpectLeftAlone(before, StandingIn(files), written);
+        if (!written.empty())
+            ExpectBeginning(files.Path(written), "\xFF\xD8\xFF");
     }
 }
 } // namespace
@@ -178,9 +267,17 @@
          1,
          "(E_FAIL): {}/broken.heic begins as a HEIC file does but was not converted"},
         // The checks refuse nothing the entry point takes: it is called whatever they find, and its answer stands.
-        {"an existing destination with OVERWRITE", {"{}/s.heic", "{}/existing.jpg", "92", "true"}, false, 0, ""},
-        {"a generated name", {"{}/s.heic"}, false, 0, ""},
-        {"a generated name beside a JPEG of the first", {"{}/s.heic"}, false, 0, ""},
+        {"an existing destination with OVERWRITE",
+         {"{}/s.heic", "{}/existing.jpg", "92", "true"},
+         false,
+         0,
+         "",
+         "existing.jpg"},
+        // The other spellings that the refusal of an existing destination offers.
+        {"OVERWRITE given as 1", {"{}/s.heic", "{}/existing.jpg", "92", "1"}, false, 0, "", "existing.jpg"},
+        {"OVERWRITE given as -1", {"{}/s.heic", "{}/existing.jpg", "92", "-1"}, false, 0, "", "existing.jpg"},
+        {"a generated name", {"{}/s.heic"}, false, 0, "", "s.jpg"},
+        {"a generated name beside a JPEG of the first", {"{}/s.heic"}, false, 0, "", "s(1).jpg"},
     };
     ExpectRows(files, RundllCommand({}), std::begin(rows), std::end(rows));
     // The host's own command line.
@@ -226,6 +323,17 @@
          2,
          "wicdecode: unknown option --png\nusage: "},
         {"two files", {"{}/s.heic", "{}/broken.heic"}, false, 2, "wicdecode: one FILE at a time: "},
+        // A command line that is refused costs nothing, though it names a file that exists as its output.
+        {"an option it does not know, after an output that exists",
+         {"{}/s.heic", "--out", "{}/existing.jpg", "--png"},
+         false,
+         2,
+         "wicdecode: unknown option --png\nusage: "},
+        {"two files, and an output that exists",
+         {"{}/s.heic", "--out", "{}/existing.jpg", "{}/broken.heic"},
+         false,
+         2,
+         "wicdecode: one FILE at a time: "},
         {"an option without its file name",
          {"{}/s.heic", "--out"},
          false,
@@ -292,6 +400,7 @@
 TEST(WicdecodeFailures, APhotoWithoutAThumbnailExitsZeroWithALine)
 {
     Files const files;
+    Standings const before = StandingIn(files);
     HostRun const run =
         RunHost(WicdecodeCommand({files.Path("s.heic"), "--out", files.Path("f.png"), "--thumb", files.Path("t.png")}),
                 files.programData.Path(), -1);
@@ -301,5 +410,7 @@
                             "(WINCODEC_ERR_CODECNOTHUMBNAIL); nothing written to " +
                             files.Path("t.png") + "\n");
     EXPECT_TRUE(PathExists(files.Path("f.png")));
+    ExpectBeginning(files.Path("f.png"), "\x89PNG\r\n");
+    ExpectLeftAlone(before, StandingIn(files), "f.png");
     EXPECT_FALSE(PathExists(files.Path("t.png")));
 }
